The minisign tests check signatures only together with the package. `verify_trusted_comment`, which judges the trusted comment before the package is at hand, is not exercised by them. Please cover it with the existing verification cases: it should accept the comment even where the package is damaged, and refuse a wrong key, a reused key id and a swapped comment for the right reason. A comment that is trusted wrongly would otherwise go unnoticed.

The loop over `cases` parses each signature and then makes one judgement, `verify(c.key, *signature, c.data)`. Each row carries one expected result in `error`, where `nullptr` means that verification succeeds. The header also declares `verify_trusted_comment(key, signature)`, which takes no data and is documented to check that the key ids match and that the global signature holds, with the same error texts as `verify`. Nothing in this loop calls it, so a mistake in that entry point would pass here as long as `verify` itself stays correct.

The inputs I need are already in the table, so I prefer a second expectation per row to a separate test that builds the keys and signatures again. The rows also show the contrast between the two functions for the same signature. I cannot reuse `error` for both, because the answers differ: a damaged package must fail `verify` but has no bearing on the comment. A new last member, `comment_error`, defaults to `nullptr`, so the rows where the comment holds can stay as they are.

Take the "empty package" row. Today its empty data only has to produce "does not match the package" from `verify`. With the new member left at its default, the same row also requires `verify_trusted_comment` to succeed, since the key and the signature text are intact. The "key id reused" row behaves differently. There the key id matches but the key material is foreign, so `verify` stops at "does not match the package". The comment check has no package to judge, so the global signature is what must fail, and I expect "the trusted comment does not match". This is the most useful new case, because an implementation that compared only key ids would accept it.

The "wrong key" row expects "signed with another key" from both functions, and the "trusted comment swapped" row expects "the trusted comment does not match" from both. I write these texts out in `comment_error` even where they repeat `error`, so that each row states both outcomes. The header's promise of the same error texts is what these strings rest on, and I also check the common prefix "signature verification failed: " for the comment result.

The new check has to stand before the call to `verify`, because the branch for successful rows ends in `continue` and would skip anything placed at the end of the loop body. I use `EXPECT` rather than `ASSERT` for it, so a wrong answer about the comment does not prevent the package check from running for that row or the rows after it. Reading `error()` on a successful `Status` is harmless, since `Result<void>` then returns an empty string, and the following expectations simply fail with a readable message. `SCOPED_TRACE(c.name)` already names the row for both judgements.

@@ -61,6 +61,9 @@
     std::string signature;
     std::string data;
     const char* error;  // nullptr: verifies
+    // What the trusted comment alone gives, without the data; nullptr: it holds. Rows that damage
+    // only the package leave it out.
+    const char* comment_error = nullptr;
   };
   // The key ids are compared first, which gives "signed with another key". The impostor passes
   // that step and fails on the signature itself. In the last row the package still matches, but
@@ -74,16 +77,28 @@
       {"truncated package", key("key.pub"), prehashed, package.substr(0, package.size() - 1),
        "does not match the package"},
       {"empty package", key("key.pub"), prehashed, "", "does not match the package"},
-      {"wrong key", key("other.pub"), prehashed, package, "signed with another key"},
-      {"key id reused", impostor, prehashed, package, "does not match the package"},
+      {"wrong key", key("other.pub"), prehashed, package, "signed with another key",
+       "signed with another key"},
+      {"key id reused", impostor, prehashed, package, "does not match the package",
+       "the trusted comment does not match"},
       {"trusted comment swapped", key("key.pub"),
        replaced(prehashed, "trusted comment: package.bin 1", "trusted comment: package.bin 2"),
-       package, "the trusted comment does not match"},
+       package, "the trusted comment does not match", "the trusted comment does not match"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto signature = parse_signature(c.signature);
     ASSERT_TRUE(signature.ok()) << signature.error();
+    // The comment is judged before the data is at hand, so a damaged package must not matter here.
+    const Status comment = verify_trusted_comment(c.key, *signature);
+    if (!c.comment_error) {
+      EXPECT_TRUE(comment.ok()) << comment.error();
+    } else {
+      EXPECT_FALSE(comment.ok());
+      EXPECT_EQ(comment.error().rfind("signature verification failed: ", 0), 0u) << comment.error();
+      EXPECT_NE(comment.error().find(c.comment_error), std::string::npos) << comment.error();
+    }
+
     const Status verified = verify(c.key, *signature, c.data);
     if (!c.error) {
       EXPECT_TRUE(verified.ok()) << verified.error();
